Several profile tests expect a bad definition to be rejected as Invalid, but they look only at the error kind. A result that succeeded also reports Invalid there, so these checks would still pass if the reader began accepting a zero scale, a composite inside itself, an empty composite or a trimmed curve without its basis. They should fail when the profile is read successfully.

The checks for `#42`, `#19`, `#13` and `#15` call `profile_outline` or `profile_outlines`, take `error().kind` from the result and compare it with `GeomFailure::Invalid`. They never ask whether the call failed. `GeomResult` does not guard `error()`: a result built from a value keeps a default-constructed `GeomError`, and the default `kind` in that struct is `GeomFailure::Invalid`. A successful read and an Invalid failure therefore look the same to these four checks.

Take `#19`, the derived profile labelled "scale 0". If the reader stopped rejecting that scale and returned a squashed outline, `error().kind` would still be `Invalid` and today's check would pass. The same holds for `#13`, the composite that lists itself, if the reader quietly returned the good part alone. With the new check, `ok()` is true in both cases, so the test fails at once and prints the case's label. When the reader does reject the input, `ok()` is false, the kind is compared as before, and the outcome is unchanged.

The checks for `NotFound` and `Unsupported` don't have this hole, because neither is the default kind: a success would already make them fail. Their message would mislead, though, since it would show a kind of `Invalid` for a call that had no failure at all. I want the ones that stand next to the weak checks, `#99`, `#17`, `#20` and `#14`, to go through the same helper. Each group then reads in one way, and nobody has to know which kind happens to be the default in order to add another case safely.

One alternative is to change the default in `GeomError` or to make `error()` refuse a successful result, but that type is shared by the whole geometry kernel and the weakness is in how the tests use it. Another is to put an `EXPECT_FALSE` on `ok()` before each comparison, which means calling the reader twice or naming a local for every case, and it is easy to forget next time. A small template beside `expect_points` fits better. It has to be a template because `profile_outline` yields one `ProfileOutline` while `profile_outlines` yields a vector of them. It takes a label for the same reason `expect_points` does: a failure is reported at the helper's lines and not at the caller's.

Inside the helper, the test of `ok()` is fatal, so the meaningless default kind is never compared after a success. A fatal assertion leaves just the helper, so the remaining cases in the calling test still run. The labels already in use carry over, and `#99` and `#14`, which have none today, need short ones. No expected kind changes. The four Invalid cases do now depend on the reader really returning a failure, which it probably does already, since each is meant to be malformed input; running the suite has to confirm that.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << label << " point " << i;
     EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << label << " point " << i;
   }
+}
+
+// Expects a read to fail, and for the given reason. The kind alone proves nothing: a result that
+// holds a value still has a default error, whose kind is Invalid, so a profile that was wrongly
+// accepted would pass for one rejected as Invalid.
+template <class T>
+void expect_failure(const GeomResult<T>& result, GeomFailure kind, const std::string& label) {
+  // Fatal, so that the default error of a success is never compared. As in expect_points, just
+  // the helper is left.
+  ASSERT_FALSE(result.ok()) << label << ": read without a failure";
+  EXPECT_EQ(result.error().kind, kind) << label;
 }
 
 TEST(CirclePolygon, ThirtyTwoPointsCounterClockwiseFromPlusX) {
@@ -311,8 +322,8 @@
   EXPECT_TRUE(profile_outline(model, 40).ok());
   // Callers can tell the failures apart: an entity that is there but lacks what it needs is
   // Invalid, and an id that names nothing is NotFound.
-  EXPECT_EQ(profile_outline(model, 42).error().kind, GeomFailure::Invalid) << "no basis curve";
-  EXPECT_EQ(profile_outline(model, 99).error().kind, GeomFailure::NotFound);
+  expect_failure(profile_outline(model, 42), GeomFailure::Invalid, "no basis curve");
+  expect_failure(profile_outline(model, 99), GeomFailure::NotFound, "no such profile");
 }
 
 // What an arc of 8 chords leaves of a corner square of side r: a concave
@@ -513,9 +524,9 @@
   EXPECT_GT(area(hollow->outer), 0);
   EXPECT_LT(area(hollow->holes[0]), 0) << "the mirrored hole still runs clockwise";
 
-  EXPECT_EQ(profile_outline(model, 17).error().kind, GeomFailure::Unsupported) << "3D operator";
-  EXPECT_EQ(profile_outline(model, 19).error().kind, GeomFailure::Invalid) << "scale 0";
-  EXPECT_EQ(profile_outline(model, 20).error().kind, GeomFailure::NotFound) << "no parent";
+  expect_failure(profile_outline(model, 17), GeomFailure::Unsupported, "3D operator");
+  expect_failure(profile_outline(model, 19), GeomFailure::Invalid, "scale 0");
+  expect_failure(profile_outline(model, 20), GeomFailure::NotFound, "no parent");
 }
 
 TEST(ProfileOutline, CompositeProfiles) {
@@ -563,9 +574,9 @@
   // #13 lists itself after a good part. The reader has to notice this and stop instead of
   // recursing without end, and the good part doesn't rescue the profile. The absent part of #14
   // fails its whole composite too, unlike a broken void.
-  EXPECT_EQ(profile_outlines(model, 13).error().kind, GeomFailure::Invalid) << "inside itself";
-  EXPECT_EQ(profile_outlines(model, 14).error().kind, GeomFailure::NotFound);
-  EXPECT_EQ(profile_outlines(model, 15).error().kind, GeomFailure::Invalid) << "no parts";
+  expect_failure(profile_outlines(model, 13), GeomFailure::Invalid, "inside itself");
+  expect_failure(profile_outlines(model, 14), GeomFailure::NotFound, "an absent part");
+  expect_failure(profile_outlines(model, 15), GeomFailure::Invalid, "no parts");
 }
 
 TEST(ProfileOutline, CentreLines) {
